The content walker spells out the same steps twice for setting the non-stroking colour: once for g, rg and k, and again for sc and scn. Keep those steps in one place so the two groups cannot drift apart. The resulting placements must not change.

In `run`, the branch for `g`, `rg` and `k` works out a component count, asks `lastNumbers` for that many operands, and on success stores both `fillComponents` and `fillRgb`. The branch for `sc` and `scn` makes the same `lastNumbers` call with the count already in `state.fillComponents`, and on success stores `fillRgb` through the same `rgbOf` conversion. The only real difference is where the count comes from. Any later change to how operands become a fill colour has to be made in both branches, and a stencil's reported colour would depend on which operator set it if one were missed.

I move the shared part into a static member, `setFillColour`, which takes the state, the operands and the component count, and I put it next to `setFillSpace`, the other function that changes the fill. It always stores `fillComponents` on success. For `sc` and `scn` that writes back the value just passed in, so it has no effect, and I need neither a flag nor a second helper. Folding all five operators into one branch would also work, but the count expression would then have to cover both sources and would be harder to read than two short branches.

The check `state.fillComponents > 0` has to stay in the `sc`/`scn` branch. A count of 0 means that there is no device colour to compute, and without the check `lastNumbers` would be asked for zero numbers and `rgbOf` would probably receive an empty vector. Operands that do not yield enough numbers must still leave both fields alone, so both assignments stay inside the condition.

With `1 0 0 rg`, the present lines set `fillComponents` to 3 and `fillRgb` to red, and the new lines do the same. A following `0 1 0 sc` keeps 3 and gives green both ways, while `0.2 0.4 rg` has too few operands and changes nothing in either version. A test should pin down those three cases through the `fillRgb` of a stencil drawn afterwards, along with an `scn` in a space whose count is 0, which must leave the colour as it is.

@@ -159,27 +159,30 @@
                     state.ctm.concat(
                         QPDFMatrix((*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]));
             } else if (op == "g" || op == "rg" || op == "k") {
-                const int components = op == "g" ? 1 : op == "rg" ? 3 : 4;
-                if (const std::optional<std::vector<double>> values =
-                        lastNumbers(operands, size_t(components))) {
-                    state.fillComponents = components;
-                    state.fillRgb = rgbOf(*values);
-                }
+                setFillColour(state, operands, op == "g" ? 1 : op == "rg" ? 3 : 4);
             } else if (op == "cs") {
                 if (!operands.empty())
                     setFillSpace(state, operands.back(), resources);
             } else if (op == "sc" || op == "scn") {
-                if (state.fillComponents > 0) {
-                    if (const std::optional<std::vector<double>> values =
-                            lastNumbers(operands, size_t(state.fillComponents)))
-                        state.fillRgb = rgbOf(*values);
-                }
+                if (state.fillComponents > 0)
+                    setFillColour(state, operands, state.fillComponents);
             } else if (op == "Do") {
                 if (!operands.empty())
                     drawXObject(nameOf(operands.back()), resources, state, depth);
             } else if (op == "BI") {
                 drawInlineImage(operands, resources, state);
             }
+        }
+    }
+
+    // Operands that do not give that many numbers leave the fill as it was.
+    static void setFillColour(GraphicsState& state, const std::vector<QPDFObjectHandle>& operands,
+                              int components)
+    {
+        if (const std::optional<std::vector<double>> values =
+                lastNumbers(operands, size_t(components))) {
+            state.fillComponents = components;
+            state.fillRgb = rgbOf(*values);
         }
     }
 
